Building the benchmark's document of 10,000 nodes takes time that grows with the square of its size. Every node added to the root box makes the linking code walk the root's whole list again, and the complete tree is recounted before each pass of the loop. Raising the node count to look at larger equations would make this far worse. We want the building cost to grow in proportion to the number of nodes. The document itself must not change: same nodes, same order, same colours, same final size, so that figures stay comparable with earlier ones.

The document is built by a loop in `Document` that puts seven items on the root box in each pass: the letters "a" and "x", a superscript, a plus sign, a fraction, an accented "y" and a space. Two things in that loop cost more the longer the root gets, and together they make the building quadratic. The first is how an item is appended, and the second is how the loop decides when to stop.

Both `Fill` and `Add` append with `eq_set_append(box->m_child, ...)`, that is, they hand over the first child of the box. The tree header says that this function appends after the last sibling of the node it is given, so it has to follow the list from that node to the end. For the short texts in the superscript and the fraction this is two or three steps at most. For the root, each append walks everything placed there so far.

The loop condition is `eqtest::CountNodes(root) < kNodes`. It counts the whole tree before every pass, including the contents of every superscript and fraction made earlier. The result is needed only to know whether one more pass is due, yet the price is a full traversal each time.

For the appending I keep the last node next to the box, in a small `BoxFiller` class that takes over the work of both functions. The next append starts from that node, so the walk to the end of the list is over at once. The linking still goes through `eq_set_leaf` and `eq_set_append`, because the tree header names its primitives as the only functions through which trees are made and changed. Setting `m_next` and the parent links by hand would save little more and would break that rule. Making `Fill` and `Add` return the tail to the loop would also work, but every call on the root would then have to pass it along, and one forgotten update would silently bring the long walk back.

The old functions choose between `eq_set_leaf` and `eq_set_append` by looking at `box->m_child`, so they also work on a box that already holds something. I keep that by starting `m_last` from `box->m_child` instead of from null. An empty box gets its first node through `eq_set_leaf`, as today. A box that came with content would be appended to, with one ordinary walk for the first node. Had I started from null, such content would be replaced, and I do not want the class to depend on what the superscript and fraction builders leave in their boxes.

For the count I rely on the passes being alike. The only thing that depends on `i` is the colour of the two letters, which is 2 on every third pass and 0 otherwise, and a colour adds no node. So I count the bare root once, count again after the first pass, and take the difference as what each pass adds. The alternative is a literal number of nodes per pass, or a tally kept inside `BoxFiller`. Either would have to know what `eqtest::CountNodes` includes, such as the accent, the boxes inside templates or a fraction's sign, and would go wrong quietly if the content of a pass changed. Measuring the first pass needs none of that knowledge.

As an example, take the pass with `i` equal to 100. The root then holds 700 children. Under the present lines the seven appends start at the first child of lists that are 700 to 706 nodes long, so they cover 4,921 list nodes between them. Under the new lines each of the seven starts at the last node and passes only that one, so the same pass covers 7. The present figure keeps rising with `i`, while the new one stays at 7.

For the stopping rule, suppose that `eqtest::CountNodes` gives 1 for the bare root and that a pass adds 18 nodes; these values are only an illustration. The present condition sees 1, 19, 37 and so on, finds 9,991 after 555 passes and 10,009 after 556, and stops there, having counted the tree 557 times. The new loop counts 1 and then 19, takes 18 per pass, and reaches the same 9,991 and 10,009 in `nodes`. It also stops after 556 passes, with two counts in all.

The benchmarks should therefore get an identical tree, which matters because their figures are only comparable over the same text. The items are created by the same calls in the same order, and the `EQFLAG_COLOR` handling moves over unchanged. The tree is built once, when the static in `Document` is first initialised, so what shrinks is the start-up of a run and not what the benchmarks measure.

If a check is wanted, it should pin down that the final tree still has the same node count as before and that the KVF text written from it is byte for byte the same. The text would reveal a lost item, a changed order or a shifted colour. The one thing to watch later is a pass whose number of nodes depends on `i`, because the measured count would then no longer hold. The comment above the loop says so, at the spot where someone would make that change.

@@ -32,44 +32,63 @@
   return benchmark::Counter(bytes / goal, benchmark::Counter::kIsRate);
 }
 
-void Fill(CEq* box, const char* text, UInt32 color = 0) {
-  for (const char* p = text; *p != 0; ++p) {
-    CEq* c = eq_create_node_char(EQCHAR_ONEBYTE, static_cast<unsigned char>(*p));
-    c->m_color = color;
-    if (color != 0) c->m_flags |= EQFLAG_COLOR;
-    if (box->m_child == nullptr)
-      eq_set_leaf(box, c);
+// Fills a box from left to right. eq_set_append walks from the node it is
+// given to the end of the list: the node added last is kept and given, so
+// that an append costs the same however long the box has become.
+class BoxFiller {
+ public:
+  explicit BoxFiller(CEq* box) : m_box(box), m_last(box->m_child) {}
+
+  void Add(CEq* node) {
+    if (m_last == nullptr)
+      eq_set_leaf(m_box, node);
     else
-      eq_set_append(box->m_child, c);
-  }
-}
-
-void Add(CEq* box, CEq* node) {
-  if (box->m_child == nullptr)
-    eq_set_leaf(box, node);
-  else
-    eq_set_append(box->m_child, node);
-}
+      eq_set_append(m_last, node);
+    m_last = node;
+  }
+
+  // One character run for each letter of text.
+  void Fill(const char* text, UInt32 color = 0) {
+    for (const char* p = text; *p != 0; ++p) {
+      CEq* c = eq_create_node_char(EQCHAR_ONEBYTE, static_cast<unsigned char>(*p));
+      c->m_color = color;
+      if (color != 0) c->m_flags |= EQFLAG_COLOR;
+      Add(c);
+    }
+  }
+
+ private:
+  CEq* m_box;
+  CEq* m_last;  // null while the box is empty
+};
 
 CEqn& Document() {
   static CEqn* doc = [] {
     eqtest::UseFactoryDocumentState();
     auto* d = new CEqn;
     CEq* root = eq_create_node(EQBOX_FULL);
-    for (int i = 0; eqtest::CountNodes(root) < kNodes; ++i) {
-      Fill(root, "ax", UInt32(i % 3 == 0 ? 2 : 0));
+    BoxFiller row(root);
+    // Every pass must add the same number of nodes: the tree is counted
+    // around the first pass only, and the later ones add what that one did.
+    const long bare = eqtest::CountNodes(root);
+    long nodes = bare;
+    long per_pass = 0;
+    for (int i = 0; nodes < kNodes; ++i) {
+      row.Fill("ax", UInt32(i % 3 == 0 ? 2 : 0));
       CEq* sup = eq_make_superscript();
-      Fill(sup->m_child, "2");
-      Add(root, sup);
-      Add(root, eq_create_node_char(EQCHAR_SYMBOL, kSymbolPlus));
+      BoxFiller(sup->m_child).Fill("2");
+      row.Add(sup);
+      row.Add(eq_create_node_char(EQCHAR_SYMBOL, kSymbolPlus));
       CEq* frac = eq_make_vertical_fraction(EQVARIABLE(23));
-      Fill(frac->m_child, "num");
-      Fill(frac->m_child->m_next, "den");
-      Add(root, frac);
+      BoxFiller(frac->m_child).Fill("num");
+      BoxFiller(frac->m_child->m_next).Fill("den");
+      row.Add(frac);
       CEq* c = eq_create_node_char(EQCHAR_ONEBYTE, 'y');
       eq_make_upper_accent(c, ACCENT_HAT);
-      Add(root, c);
-      Add(root, eq_create_node_space(char(5), 0u));
+      row.Add(c);
+      row.Add(eq_create_node_space(char(5), 0u));
+      if (i == 0) per_pass = eqtest::CountNodes(root) - bare;
+      nodes += per_pass;
     }
     d->SetContent(root, 0);
     return d;
